A crop drag with no maximum side, that is a maxSide of 0 or less, is unusable today: resizing cannot enlarge the frame, and moving it to the top flattens it. Such a drag should be limited by the edit area alone, so callers need not invent a maximum.

MakeSquare computes the side as the minimum of the frame's width, its height and maxSide, and KeepInside computes s the same way. A maxSide of 0 is therefore a real limit of zero, although it is also the default of that field in CropDrag. The tracker passes its own m_nMaxSide; whether that is ever 0 still has to be checked, but a value meaning "no maximum" is a natural thing to pass.

Take an edit area from (0, 0) to (300, 200) and a frame from (20, 10) to (120, 110). Dragging handle 2 to (290, 190) offers 270 by 180, but with maxSide 0 MakeSquare picks side 0, which the minimum step then probably raises to 50. If the frame is moved up so that its top reaches -10, KeepInside sets the top to 0 and the bottom to 0 + s, which is also 0, so the height is lost. With the new rule the limit is 200: the resize gives side 180, and the moved frame keeps its height of 100.

I prefer the shorter side of the edit area to a huge number as the substitute limit. KeepInside only shifts a frame that is too large, so a square taller than the area would still stick out after being pushed back. With the limit at 200, a pointer at (400, 400) gives a square from (20, 10) to (220, 210), which KeepInside then shifts up to end at 200. Since both functions need the same rule, I put it in one helper, SquareSide, and hand the area to MakeSquare as well.

A positive maxSide goes through the same minimum as before, even when it exceeds the area, so callers that give a limit get the same side. An empty or reversed area counts as 0, so the substitute limit never becomes negative. Tests should pin the resize and the move above with maxSide 0, the pointer beyond the area, a negative maxSide, and one positive maxSide as a control.

@@ -50,11 +50,20 @@
 int& XEdge(RECT& r, int handle) { return kMoved[handle].left ? r.left : r.right; }
 int& YEdge(RECT& r, int handle) { return kMoved[handle].top ? r.top : r.bottom; }
 
+// The side of the square made from r: its smaller side, but no more than maxSide. A maxSide of 0
+// or less means that no maximum is given. The smaller side of the area is the limit then, because
+// a larger square could not be kept inside: in an area of 300 by 200 the side ends at 200.
+int SquareSide(const RECT& r, const RECT& area, int maxSide) {
+    // An empty or reversed area counts as 0, so the limit itself is never negative.
+    if (maxSide <= 0) maxSide = std::max(0, std::min(area.right - area.left, area.bottom - area.top));
+    return std::min({r.right - r.left, r.bottom - r.top, maxSide});
+}
+
 // Both edges set from the opposite ones so the rectangle is a square of the smaller side.
-void MakeSquare(RECT& r, int handle, int maxSide) {
+void MakeSquare(RECT& r, int handle, const RECT& area, int maxSide) {
     // The edges opposite the handle stay put. Dragging handle 2 to a frame of 120 by 90 at the
     // origin gives side 90, so right and bottom both become 90.
-    const int side = std::min({r.right - r.left, r.bottom - r.top, maxSide});
+    const int side = SquareSide(r, area, maxSide);
     if (kMoved[handle].left) r.left = r.right - side;
     else r.right = r.left + side;
     if (kMoved[handle].top) r.top = r.bottom - side;
@@ -65,7 +74,7 @@
     // Measured before any edge moves, so that a frame pushed back keeps its size. In an area
     // ending at 300, a frame from 250 to 350 becomes 200 to 300.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int s = std::min({w, h, maxSide});
+    const int s = SquareSide(r, area, maxSide);
     if (r.top <= area.top) { r.top = area.top; r.bottom = r.top + s; }
     if (r.left <= area.left) { r.left = area.left; r.right = r.left + w; }
     if (r.bottom >= area.bottom) { r.bottom = area.bottom; r.top = r.bottom - h; }
@@ -213,7 +222,7 @@
         r.right = r.left + (start.right - start.left);
         r.bottom = r.top + (start.bottom - start.top);
     } else {
-        MakeSquare(r, handle, maxSide);
+        MakeSquare(r, handle, editArea, maxSide);
     }
     KeepInside(r, editArea, maxSide);
     // A move keeps its size and needs no minimum. For a resize each axis is held against the edge
